The encoding tests for the Type 1 header parser look at a few chosen codes in most cases, so a stray glyph name at any other code goes unnoticed. The damaged-font test fetches the name and encoding but never looks at them. Please make the encoding checks cover the full set of named codes, including arrays whose lines end in \n, \r\n or \r, and entries well inside the array's line limit. Also check what a program cut short at any byte still yields, and that names read from damaged fixtures are plausible. No existing check may get weaker.

The part of these tests that matters most is the array returned by `encoding()`, because it decides which glyph a character code gets. That array has 256 slots, and the tests treat it in several different ways. `expectMatches` walks all the slots, the installed-font test builds a text and hashes it, and `EncodingArray` reads five slots and then counts the non-null ones. The other hand-written cases look at only one or two slots.

The narrow checks leave real room for error. In `EncodingArrayLastLineIsNeverAnEntry`, the input is an array with a complete entry for code 65 and an unterminated one for code 66. The present lines check that slot 65 is "A" and slot 66 is null. If the parser also put a stray name in slot 0, for example because it misread the cut line as an entry without digits, both checks would still hold.

The installed-font test already has the right representation. It joins the named codes as "code name" lines in ascending order, and the expected hashes are taken of exactly that text. I move that loop into a helper, `encodingText`, and use it wherever an owned encoding is compared. For the input above, the expected text is "65 A\n", and a stray name in slot 0 would give a text that starts with "0 ", so the test would fail.

I considered a `std::map` from code to name instead. It would express the same thing, but it would be a second format next to the one that the hashes fix. A string also reads well in a failure, since googletest shows the differing lines of a multi-line string, and it lets the expected value stand in the test as a short literal.

In `expectMatches`, the per-code loop becomes one comparison of two texts. `expectedNames` has the same shape as the parser's table, so the helper takes it directly. Nothing gets weaker: a code that is named on one side only, or named differently, changes the text. The StandardEncoding branch keeps its pointer comparison, because being the shared table is a stronger statement than having equal names. The null assertion on `enc` stays in front, which matters because the helper dereferences its argument.

`EncodingArray` turns into one expected text, "0 NoCode\n65 Alpha\n66 B\n67 Cend\n". This covers the four named slots, the null at code 68 and the count of four together. The reasons that were attached to the single assertions are still useful to someone reading a failure, so they move into a comment above the comparison. The check that the scan goes on to find "Late" after the array stays as it is.

The array limit test has a different weakness. It puts an entry after 300 filler lines and expects it to be ignored, but nothing in that test shows that an entry far into an array is read at all. A parser that gave up after 250 lines would pass it. I add the same program with 250 filler lines, where the text must be "65 A\n". I do not pin the exact last accepted line, because whether the opening line counts toward the limit is better settled in the parser than guessed in a test.

For that second case the array needs a proper end. Without "readonly def", the lines after the entry would still belong to the array while the limit is not reached, and the `/FontName` line could be consumed as one of them. So both programs now contain "readonly def" before the name. With 300 filler lines the expected result is what it was: the entry is not stored, and the name "After" is still found.

Line ends deserve their own case. Type 1 programs come with \n, \r\n or a lone \r, and the encoding arrays in the hand-written tests end their lines with \n. The new test builds the same six lines with each of the three endings and expects codes 65 and 66, nothing after "readonly def", and the name "Late". Each entry has "put" after its glyph name, so the test is about stepping from line to line and not about trimming the name.

Truncation is where exact expectations are most valuable, and a small hand-written program makes them possible. The new test cuts the program at every length from zero to its full size. The name must be the part of "Cut-Bold" that lies inside the prefix. The first line is 29 bytes and "/FontName /" is 11 more, so the name starts at offset 40. A prefix of 43 bytes must therefore give "Cut", and one of 40 bytes must give no name. The test treats a null name and an empty one alike.

For the encoding, an entry counts once the prefix reaches past the end of its line. If the prefix stops earlier, the line is unterminated and must not be read. One length per entry is ambiguous: the prefix that ends exactly after the line end. The header describes `nextLine` as returning -1 at the end, so the parser probably sees such a line as the last one, but no check settles this for arrays. I leave the encoding unchecked at exactly those lengths and say so in a comment, while the name is still checked there.

The last test has the widest input and the weakest check. Its lambda calls `fontName()` and `encoding()` and discards both results, so an unterminated or dangling string behind those pointers is never read, and a sanitizer has nothing to report. Exact values are not possible here, since a flipped bit may change a name or an encoding line legitimately. Two properties hold regardless of the damage, however.

First, a font name is one run of bytes copied out of the program, so it must occur in it. Second, each "code name" line of an owned encoding stems from its own entry line, which is longer because it also holds "dup" and a slash. The whole text therefore cannot exceed the program. Checking these properties also forces every returned string to be read to its terminator. The shared standard table is excluded from the second check, because its names do not come from the program and a short prefix can select it. I leave out searching the program for each glyph name, since that would multiply the work over thousands of damaged copies.

The damage test also gains the D050000L fixture, which the fontTools comparison already uses and which had no damaged runs. The opening comment spoke of two fixtures, so it has to change with this. Everything happens in the tests, and no expectation asks the parser to behave differently. If one of the new checks fails, I should first compare it with the parser's line handling before I touch the expected text.

@@ -2,7 +2,8 @@
  * Tests the Type 1 font header parser. Its font name and encoding are compared with fontTools
  * expected values for fixtures and installed fonts. Hand-written PostScript text pins down how the
  * line scan reads /FontName, /Encoding StandardEncoding and encoding arrays, including its line
- * limits. The last test runs every prefix and bit flip of two fixtures through the parser.
+ * limits and what a program that is cut short still gives. The last test runs prefixes and bit flips
+ * of the fixtures through the parser and checks that the names can have come from the program.
  */
 #include "fonts/FoFiType1.h"
 
@@ -24,6 +25,16 @@
 typedef fofitest::ParsedFont<FoFiType1> ParsedType1;
 
 ParsedType1 parseType1(const std::string& text) { return ParsedType1(text); }
+
+// The named codes of an encoding as "code name" lines in code order, so that one comparison covers
+// all 256 codes. The hashes in installed.expected are taken of this text. enc must not be null.
+std::string encodingText(const char* const* enc) {
+  std::string text;
+  for (int c = 0; c < 256; ++c) {
+    if (enc[c]) text += std::to_string(c) + " " + enc[c] + "\n";
+  }
+  return text;
+}
 
 // Compares a parser's name and encoding with an expected-values file.
 void expectMatches(FoFiType1* font, const std::vector<std::vector<std::string>>& lines,
@@ -49,14 +60,7 @@
     EXPECT_EQ(fofiType1StandardEncodingNames, enc) << what;
     return;
   }
-  for (int c = 0; c < 256; ++c) {
-    if (expectedNames[c]) {
-      ASSERT_NE(nullptr, enc[c]) << what << " code " << c;
-      EXPECT_STREQ(expectedNames[c], enc[c]) << what << " code " << c;
-    } else {
-      EXPECT_EQ(nullptr, enc[c]) << what << " code " << c;
-    }
-  }
+  EXPECT_EQ(encodingText(expectedNames), encodingText(enc)) << what;
 }
 
 TEST(FoFiType1, AgreesWithFontToolsOnTheFixtures) {
@@ -85,11 +89,7 @@
       EXPECT_EQ(fofiType1StandardEncodingNames, font->encoding()) << lines[i][1];
     } else {
       ASSERT_NE(nullptr, font->encoding()) << lines[i][1];
-      std::string text;
-      for (int c = 0; c < 256; ++c) {
-        if (font->encoding()[c]) text += std::to_string(c) + " " + font->encoding()[c] + "\n";
-      }
-      EXPECT_EQ(enc, fofitest::fnv64(text)) << lines[i][1];
+      EXPECT_EQ(enc, fofitest::fnv64(encodingText(font->encoding()))) << lines[i][1];
     }
   }
   if (checked == 0) SKIP_OR_FAIL_FOR_MISSING("fonts-urw-base35 is not installed");
@@ -119,6 +119,22 @@
   // It is the same table as the shared standardEncodingNames.
   EXPECT_EQ(static_cast<const char* const*>(standardEncodingNames), font->encoding());
   EXPECT_STREQ("A", font->fontName());
+}
+
+TEST(FoFiType1, EncodingArrayWithEachKindOfLineEnd) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char* line : {"/Encoding 256 array", "dup 65 /A put", "dup 66 /B put",
+                             "readonly def", "dup 67 /C put", "/FontName /Late def"}) {
+      text += line;
+      text += eol;
+    }
+    const std::string what = "line end " + testing::PrintToString(std::string(eol));
+    auto font = parseType1(text);
+    ASSERT_NE(nullptr, font->encoding()) << what;
+    EXPECT_EQ("65 A\n66 B\n", encodingText(font->encoding())) << what;
+    EXPECT_STREQ("Late", font->fontName()) << what;
+  }
 }
 
 TEST(FoFiType1, EncodingArray) {
@@ -139,23 +155,17 @@
       "/FontName /Late def\n");
   const char* const* enc = font->encoding();
   ASSERT_NE(nullptr, enc);
-  EXPECT_STREQ("Alpha", enc[65]) << "a later entry replaces an earlier one";
-  EXPECT_STREQ("B", enc[66]);
-  EXPECT_STREQ("Cend", enc[67]) << "line-end bytes are no part of a name";
-  EXPECT_STREQ("NoCode", enc[0]) << "no digits give code 0";
-  EXPECT_EQ(nullptr, enc[68]) << "\"readonly def\" ends the array";
+  // No digits give code 0, a later entry replaces an earlier one (65), line-end bytes are no part
+  // of a name (67), and "readonly def" ends the array before the entry for 68.
+  EXPECT_EQ("0 NoCode\n65 Alpha\n66 B\n67 Cend\n", encodingText(enc));
   EXPECT_STREQ("Late", font->fontName()) << "the scan goes on after the array";
-  int named = 0;
-  for (int c = 0; c < 256; ++c) named += enc[c] != nullptr;
-  EXPECT_EQ(4, named);
 }
 
 TEST(FoFiType1, EncodingArrayLastLineIsNeverAnEntry) {
   // The last line has no line end, so it is not read as an entry.
   auto font = parseType1("/Encoding 256 array\ndup 65 /A put\ndup 66 /B put");
   ASSERT_NE(nullptr, font->encoding());
-  EXPECT_STREQ("A", font->encoding()[65]);
-  EXPECT_EQ(nullptr, font->encoding()[66]);
+  EXPECT_EQ("65 A\n", encodingText(font->encoding()));
 }
 
 TEST(FoFiType1, ScanStopsAfterOneHundredLines) {
@@ -167,13 +177,22 @@
 }
 
 TEST(FoFiType1, EncodingArrayReadsAtMostThreeHundredLines) {
-  std::string text = "/Encoding 256 array\n";
-  for (int i = 0; i < 300; ++i) text += "% filler\n";
-  text += "dup 65 /A put\n/FontName /After def\nx\n";
-  auto font = parseType1(text);
-  ASSERT_NE(nullptr, font->encoding());
-  EXPECT_EQ(nullptr, font->encoding()[65]);
-  EXPECT_STREQ("After", font->fontName());
+  // A program whose array has its one entry after this many other lines.
+  auto entryAfter = [](int fillerLines) {
+    std::string text = "/Encoding 256 array\n";
+    for (int i = 0; i < fillerLines; ++i) text += "% filler\n";
+    text += "dup 65 /A put\nreadonly def\n/FontName /After def\nx\n";
+    return parseType1(text);
+  };
+  auto inside = entryAfter(250);
+  ASSERT_NE(nullptr, inside->encoding());
+  EXPECT_EQ("65 A\n", encodingText(inside->encoding()));
+  EXPECT_STREQ("After", inside->fontName());
+
+  auto beyond = entryAfter(300);
+  ASSERT_NE(nullptr, beyond->encoding());
+  EXPECT_EQ("", encodingText(beyond->encoding()));
+  EXPECT_STREQ("After", beyond->fontName());
 }
 
 TEST(FoFiType1, FromFileOfAMissingFileIsNull) {
@@ -181,15 +200,60 @@
   EXPECT_EQ(nullptr, FoFiType1::fromFile("/nonexistent/font.pfa"));
 }
 
+TEST(FoFiType1, EveryPrefixGivesJustWhatItHolds) {
+  const std::string fontName = "Cut-Bold";
+  std::string text = "%!PS-AdobeFont-1.0: Cut-Bold\n/FontName /";
+  const size_t nameStart = text.size();
+  text += fontName + " def\n/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
+  struct Entry {
+    int code;
+    const char* name;
+    size_t end;  // the offset just after its line end
+  };
+  Entry entries[] = {{65, "A", 0}, {66, "Beta", 0}, {200, "gamma", 0}};
+  for (Entry& e : entries) {
+    text += "dup " + std::to_string(e.code) + " /" + e.name + " put\n";
+    e.end = text.size();
+  }
+  text += "readonly def\ncurrentdict end\n";
+
+  for (size_t len = 0; len <= text.size(); ++len) {
+    auto font = parseType1(text.substr(0, len));
+    const std::string expectedName = len > nameStart ? fontName.substr(0, len - nameStart) : "";
+    const char* name = font->fontName();
+    EXPECT_EQ(expectedName, name ? name : "") << len << " bytes";
+
+    // An entry counts once the bytes go on after its line end. Whether it counts when they stop
+    // right there is left open.
+    std::string expectedCodes;
+    bool open = false;
+    for (const Entry& e : entries) {
+      if (len > e.end) expectedCodes += std::to_string(e.code) + " " + e.name + "\n";
+      if (len == e.end) open = true;
+    }
+    if (open) continue;
+    const char* const* enc = font->encoding();
+    EXPECT_EQ(expectedCodes, enc ? encodingText(enc) : "") << len << " bytes";
+  }
+}
+
 TEST(FoFiType1, EveryPrefixAndBitFlipParsesCleanly) {
-  for (const char* name : {"StandardSymbolsPS-head.t1", "NimbusSans-Regular-head.t1"}) {
+  for (const char* name : {"StandardSymbolsPS-head.t1", "NimbusSans-Regular-head.t1",
+                           "D050000L-head.t1"}) {
     auto bytes = fixture(name);
     ASSERT_FALSE(bytes.empty());
-    // Parses a damaged copy and reads the name and the encoding.
-    auto run = [](const unsigned char* b, int n) {
+    // Parses a damaged copy and reads the name and the encoding to the last byte.
+    auto run = [name](const unsigned char* b, int n) {
       std::unique_ptr<FoFiType1> font(FoFiType1::fromBuffer(b, n));
-      font->fontName();
-      font->encoding();
+      const std::string program(reinterpret_cast<const char*>(b), n);
+      if (const char* fontName = font->fontName()) {
+        EXPECT_NE(std::string::npos, program.find(fontName)) << name;
+      }
+      // Each "code name" line comes from a longer "dup code /name" line of the program.
+      const char* const* enc = font->encoding();
+      if (enc && enc != fofiType1StandardEncodingNames) {
+        EXPECT_LE(encodingText(enc).size(), program.size()) << name;
+      }
     };
     fofitest::forEachPrefix(bytes, run);
     fofitest::forEachBitFlip(bytes, run);
